MemoryCanHold decides up front whether a run fits in memory, but it looks only at what the machine and the control groups have left. A process started under its own limit, such as `ulimit -v` or `ulimit -d`, is told that work fits, and then its allocations fail partway through. Make the answer also respect the soft limits on the process's address space and data size, less what the process already uses where that is known. These limits should count even where the system gives no figure for available memory. Without such limits, answers must stay as they are.

AvailableMemory returns whatever MemoryRoom makes of /proc/meminfo and the collected control groups, and MemoryCanHold compares the request with that figure. Where the figure is negative, it falls back to the physical memory that sysconf reports. None of these sources knows about resource limits, which the kernel applies to a single process and which a shell sets with `ulimit`. A process confined that way gets an answer about the machine, although its own ceiling may be far lower.

This matters because the check exists to refuse work early. The analysis tool and the console's test run both ask MemoryCanHold before they commit to a size. If the answer is a wrong yes under a resource limit, the kernel refuses the mapping later, and the run probably ends in a failed allocation after part of the work is done. The information needed to refuse at the start is available, so it should be used.

Two limits are relevant. RLIMIT_AS caps the whole address space, and /proc/self/status reports the current amount as VmSize. RLIMIT_DATA caps private writable memory, and the matching line is VmData. In both cases the room is the soft limit, rlim_cur, minus the current usage, and it is clamped at zero because a limit can be lowered below what is already mapped. The soft limit is the right one, since that is what the kernel enforces; the hard limit only bounds how far the soft one can be raised. RLIM_INFINITY means that there is no limit, so such an entry is skipped.

I considered feeding these limits into MemoryRoom as extra CgroupMemory entries, because that loop already computes a limit minus usage. Those entries hold the texts of control group files, though, so I would have to print numbers into strings only to have them parsed again, and the entries would claim to be control groups. Reading /proc/self/limits instead of calling getrlimit is also possible, but that file writes the word "unlimited" where there is no limit, which needs its own parsing. getrlimit gives the number directly, and the only cost is one more system header.

MemoryRoom is a pure function of its two arguments, and its tests compare its results exactly, so it must not start looking at the process. I keep the process limits in a separate function, ProcessRoom, and combine the two figures in AvailableMemory. The combination follows the rule that MemoryRoom already applies to each group: a negative room means no figure, and otherwise the smaller room wins. I move that rule into a helper, Narrower, so that it is written once. The conversion from kB to bytes with -1 for a missing line is also needed twice now, so it becomes KilobyteField. Neither step alters what MemoryRoom returns.

Take a machine whose MemAvailable is 16777216 kB, with no group limit, and a process whose address space is limited to 4 GiB, or 4294967296 bytes, while VmSize stands at 204800 kB. Today the room is 17179869184 bytes, so a request for 5000000000 bytes is accepted although it can never be mapped. With the process limit included, the room is 4294967296 minus 209715200, which is 4085252096 bytes, and the same request is refused. A request for 2000000000 bytes is accepted both before and after.

The case without a machine figure needs care. Suppose that meminfo has no MemAvailable line, no group has a limit, the machine has 8 GiB, and the address space is limited to 1 TiB. If AvailableMemory returned the room under that limit, MemoryCanHold would see a non-negative figure and skip the sysconf comparison. A request for 20000000000 bytes, which is refused today, would then be accepted. A generous process limit must not switch off the check against physical memory.

For that reason AvailableMemory stays negative whenever MemoryRoom is negative, and only lowers a figure that exists. MemoryCanHold then consults ProcessRoom itself on the fallback path: it returns false when the request reaches the process room, and otherwise goes on to the sysconf comparison. In the example above, the request passes the 1 TiB limit and is still refused against 8589934592 bytes. The comparison treats equality as not fitting, just as `bytes < available` does.

The fallback is also where /proc itself may be unreadable, so the usage lines can be missing while getrlimit still works. I count the usage as zero then, instead of ignoring the limit. The result is an overestimate of the room, but a request as large as the entire limit is still correctly refused.

There are limits to the precision. The figure is a snapshot, so later mappings such as thread stacks reduce it, and an aligned allocation probably needs slightly more address space than its payload. Kernels before 4.7 apply RLIMIT_DATA only to the brk heap, so on those a data limit makes the answer stricter than necessary. I accept that, because someone who sets a data limit presumably wants the process to stay below it.

A test should set the limits in a child process, since lowering them in the test binary would affect every later case. With RLIMIT_AS set a fixed amount above the current usage, MemoryCanHold should refuse a request larger than the whole limit and accept a small one, provided that the machine has room. The same pair is worth having for RLIMIT_DATA. The existing MemoryRoom cases pin down that the shared helpers keep its results exact.

@@ -1,6 +1,7 @@
 #include "formats/memory.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
   return -1;
 }
 
+// The bytes on the line of `text` that starts with "key" and counts in kB,
+// or -1.
+double KilobyteField(const std::string& text, const char* key) {
+  const double kilobytes = Field(text, key);
+  return kilobytes >= 0 ? kilobytes * 1024 : -1;
+}
+
 // A whole number of bytes, or -1 for "max", an empty text or anything else.
 double Bytes(const std::string& text) {
   char* end = nullptr;
@@ -52,11 +60,44 @@
   }
 }
 
+// The smaller of two rooms, where a negative one stands for no figure.
+double Narrower(double a, double b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// A resource limit on this process alone (setrlimit, or ulimit in a shell),
+// and the line of /proc/self/status with the memory that counts against it.
+struct ProcessLimit {
+  int resource;
+  const char* usage;
+};
+
+const ProcessLimit kProcessLimits[] = {
+    {RLIMIT_AS, "VmSize:"},
+    {RLIMIT_DATA, "VmData:"},
+};
+
+// Bytes this process can still map under its own soft limits, or -1 when it
+// has none. Beyond them allocations fail, however much the machine has left.
+double ProcessRoom() {
+  const std::string status = ReadText("/proc/self/status");
+  double room = -1;
+  for (const ProcessLimit& l : kProcessLimits) {
+    rlimit set;
+    if (getrlimit(l.resource, &set) != 0 || set.rlim_cur == RLIM_INFINITY) continue;
+    // With the usage unknown, the limit itself is still an upper bound.
+    const double usage = std::max(KilobyteField(status, l.usage), 0.0);
+    room = Narrower(room, std::max(static_cast<double>(set.rlim_cur) - usage, 0.0));
+  }
+  return room;
+}
+
 }  // namespace
 
 double MemoryRoom(const std::string& meminfo, const std::vector<CgroupMemory>& groups) {
-  const double available_kb = Field(meminfo, "MemAvailable:");
-  double room = available_kb >= 0 ? available_kb * 1024 : -1;
+  double room = KilobyteField(meminfo, "MemAvailable:");
   for (const CgroupMemory& g : groups) {
     const double limit = Bytes(g.limit), usage = Bytes(g.usage);
     if (limit < 0 || usage < 0) continue;
@@ -64,7 +105,7 @@
     double cache = Field(g.stat, "total_inactive_file ");
     if (cache < 0) cache = std::max(Field(g.stat, "inactive_file "), 0.0);
     const double left = std::max(limit - std::max(usage - cache, 0.0), 0.0);
-    room = room < 0 ? left : std::min(room, left);
+    room = Narrower(room, left);
   }
   return room;
 }
@@ -85,12 +126,18 @@
       AddLevels("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes",
                 groups);
   }
-  return MemoryRoom(ReadText("/proc/meminfo"), groups);
+  // The process limits only lower a figure: alone they say nothing about what
+  // the machine can back, and MemoryCanHold has to know that it is missing.
+  const double room = MemoryRoom(ReadText("/proc/meminfo"), groups);
+  return room < 0 ? room : Narrower(room, ProcessRoom());
 }
 
 bool MemoryCanHold(double bytes) {
   const double available = AvailableMemory();
   if (available >= 0) return bytes < available;
+  // The limits on the process hold here too, next to the machine's memory.
+  const double process = ProcessRoom();
+  if (process >= 0 && bytes >= process) return false;
   const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
   return pages <= 0 || page_size <= 0 || bytes < static_cast<double>(pages) * page_size;
 }
